Only two operations are exercised while an application's main is running: saving the state and unloading the main module. Nothing shows that starting, loading, initialising or running again from a native that main calls is refused too, and the unload case runs only without the native code compiler. A state saved inside main is also never checked for the memory allocated there. An application can do all of this through its natives, so please cover these calls, with and without the compiler, and check that main still finishes with its own result.

The environment VM moves through run states, and its operations are only valid in some of them. The interesting moment is the middle of main, when a native that main calls goes back into the VM that is running it. Today two tests reach that moment. One saves the whole state from `SavingOutputNative`, and the other calls `UnloadMainModule` from `UnloadingOutputNative`.

Each of these tests brings its own file-level plumbing. The saving native needs `g_pSavingVM`, `g_pSavedState` and `g_nSaveResult`, and the unloading native needs `g_pUnloadingVM` and `g_nUnloadResult`. The test sets them before `Run`, clears the pointers afterwards, and registers the native by hand. Covering five more operations in this style would mean five more natives with their globals, which is probably why the coverage stops where it does.

The missing operations matter. The header promises that `Initialize` returns 1 without doing anything while a main module is loaded, and that `StaticInitialize` and `Main` return 1 out of order. `Run` is those two in sequence, and `LoadMainModule` belongs to the initialised state. From inside main all of them are out of order, and a mistake there would pull the module away from running code or enter main a second time.

I therefore want one small class that takes a VM and a callable, and runs the callable from the output native. I call it `InsideMain`. Its constructor registers the native under the same export name that the two tests use now, and its destructor clears the current pointer. The test's own locals then hold the results, so the five globals can go.

The callable runs only at the first call of the native, and this is deliberate. Suppose `Run` were wrongly accepted inside main. Main would call the native again, the native would call `Run` again, and the test would recurse until the stack gave out. When the step runs once, that same fault ends as a failed expectation: the call count is 2 and the output holds two entries.

After the step, the native always hands over to `EnvVmTest::OutputNative`, just as both present natives do. The reported count and the cleared accumulator therefore stay as main expects them. If the native is called after the `InsideMain` object is gone, it does only this plain part. The present natives would instead call through a null VM pointer at that point.

For the refused operations I prefer a table of names and callables over one test per operation, because the expectations are identical. Each row gets a fresh `EnvironmentVM`, so one operation cannot hide the damage done by another. The rows are `Initialize`, `LoadMainModule`, `StaticInitialize`, `Main`, `Run` and `UnloadMainModule`, and the whole table runs interpreted and compiled.

The unload test becomes one row of that table instead of remaining beside it. Its checks all carry over: the result 1, the main result 3, the single output 3, the state `STATE_MAIN_RETURNED`, the later unload giving 0 and `STATE_INITIALIZED`, and no message box. The row gains the compiled variant, which the present test lacks, because its document has no `vm` element and it installs no compiler.

Take `Run(u"abc")` as an example. Under the present lines the native calls `UnloadMainModule`, `g_nUnloadResult` becomes 1, and the output is the one entry 3. Under the new lines the row for `Main` has the native call `Main(u"again")`. It sees `STATE_RUNNING_MAIN` before and after that call and must get 1, and the output must still be the one entry 3. If the nested call were accepted, main would also report the five characters of "again", and both the output and the call count would show it.

Each row then unloads, loads and runs once more with `u"abcd"`, expecting the output 4. A refusal that returned 1 but had already damaged the module table would pass a check of the result alone. The second run makes sure that the VM is really usable afterwards.

The state test keeps its body and its expectations. Saving inside `Run(u"hello")` still has to give 0 and the output 5, and the fresh VM's main thread still has to be in `RUN_RUNNING` and finish with 5. Only the setup changes. Building the document and loading a state into a fresh VM move into fixture helpers, because the new memory test needs the same steps.

The loading helper is a void function with an out parameter, so that it can keep the fatal assertions that the test has today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Had it returned the pointer directly, it could not use `ASSERT_EQ`, and a failed load would either lose its detail or carry on with a thread that was never restored.

The memory test allocates 16 bytes inside main, writes "inside main" into them and saves. After main has returned, the first VM overwrites the block with "after main". The fresh VM must show "inside main" at the same VM address, both before and after it runs the rest of main. Writing different bytes later is what proves that the block comes from the saved moment. That an address stays valid across a load is already relied on when a state is saved between calls, so I expect the same here.

I do not check `GetErrorText` after a refusal, because the header does not say clearly whether a refused load leaves a text. I also leave `Shutdown` from inside main out of the table, since it has no result to compare and no promise about that moment. The new code needs only `<functional>` in addition, and the comment at the top of the file should mention calls from inside main.

@@ -1,11 +1,12 @@
 // The environment VM runs an application: start-up from the environment
 // file, the main module (from a mounted archive), its static initialiser and
-// main, with and without the native code compiler, operations out of order,
-// the start-up failures, the state saved and loaded into a fresh VM, and
-// shutdown.
+// main, with and without the native code compiler, operations out of order
+// and from inside main, the start-up failures, the state saved and loaded
+// into a fresh VM, and shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -77,6 +78,38 @@
     ScopedCompiler& operator=(const ScopedCompiler&) = delete;
 };
 
+// Runs a step of the test in the middle of main: from the first call of the
+// VM's native EnvTest::Output, which main calls. The step runs only once, so
+// that a main entered again by mistake comes to an end; every call is
+// counted and reported as the plain native does. Made before the VM runs
+// main, one at a time.
+class InsideMain {
+public:
+    InsideMain(EnvironmentVM& vm, std::function<void()> step) : m_step(std::move(step)) {
+        EXPECT_EQ(m_pCurrent, nullptr);
+        m_pCurrent = this;
+        vm.RegisterExport(u"vcs_nakedcall_EnvTest_Output", reinterpret_cast<void*>(&Native));
+    }
+    ~InsideMain() { m_pCurrent = nullptr; }
+    InsideMain(const InsideMain&) = delete;
+    InsideMain& operator=(const InsideMain&) = delete;
+
+    // How often main called the native so far.
+    uint32_t GetCallCount() const { return m_nCalls; }
+
+private:
+    static const char16_t* Native(Context* pContext, uint64_t* pArgs) {
+        if (m_pCurrent != nullptr && m_pCurrent->m_nCalls++ == 0) {
+            m_pCurrent->m_step();
+        }
+        return EnvVmTest::OutputNative(pContext, pArgs);
+    }
+
+    inline static InsideMain* m_pCurrent = nullptr;
+    std::function<void()> m_step;
+    uint32_t m_nCalls = 0;
+};
+
 class EnvironmentVMRun : public EnvironmentVMTest {
 protected:
     // An environment file that mounts an archive holding the main module.
@@ -86,6 +119,25 @@
             archive, {{"main.mx", EnvVmTest::BuildModule()}, {"readme.txt", {'h', 'i'}}}));
         return "<script src='main.mx'><save_dir path='" + (temp / "save") +
                "'/><archive id='app' path='" + archive + "'/>" + vm + "</script>";
+    }
+    // An environment file that names a module file and turns the native code
+    // compiler on or off.
+    std::string CompilerEnvironment(bool bCompiled) {
+        return "<script src='" + WriteModule("app.mx") + "'><vm jit_compiler='" +
+               (bCompiled ? "true" : "false") + "'/></script>";
+    }
+    // Starts a fresh VM from the document and loads a state that was saved
+    // inside main; pMain is its main thread then.
+    static void LoadInsideMain(EnvironmentVM& fresh, const std::string& document,
+                               VmTest::MemoryFile& state,
+                               VCSMirel2Processor::ContextShell*& pMain) {
+        state.Rewind();
+        RegisterOutput(fresh);
+        ASSERT_EQ(InitializeFrom(fresh, document), 0);
+        ASSERT_EQ(fresh.LoadMainModule(nullptr), 0);
+        ASSERT_EQ(fresh.LoadState(state.Get()), 0);
+        pMain = dynamic_cast<VCSMirel2Processor::ContextShell*>(fresh.GetMainThread());
+        ASSERT_NE(pMain, nullptr);
     }
 };
 
@@ -497,20 +549,6 @@
     EXPECT_EQ(MessageBoxCount(), 0u);
 }
 
-namespace {
-
-// The output native of a VM that saves its whole state while main calls it.
-EnvironmentVM* g_pSavingVM = nullptr;
-VmTest::MemoryFile* g_pSavedState = nullptr;
-int g_nSaveResult = -1;
-
-const char16_t* SavingOutputNative(Context* pContext, uint64_t* pArgs) {
-    g_nSaveResult = g_pSavingVM->SaveState(g_pSavedState->Get());
-    return EnvVmTest::OutputNative(pContext, pArgs);
-}
-
-}  // namespace
-
 // The state saved in the middle of main (from a native that main calls)
 // and loaded into a fresh VM, with and without the native code compiler:
 // its main thread stands inside main and runs main's rest to the same
@@ -519,35 +557,24 @@
     for (const bool bCompiled : {false, true}) {
         SCOPED_TRACE(bCompiled ? "compiled" : "interpreted");
         ScopedCompiler compiler(bCompiled);
-        const std::string document = "<script src='" + WriteModule("app.mx") +
-                                     "'><vm jit_compiler='" + (bCompiled ? "true" : "false") +
-                                     "'/></script>";
+        const std::string document = CompilerEnvironment(bCompiled);
         VmTest::MemoryFile state;
         {
             EnvironmentVM vm;
-            vm.RegisterExport(u"vcs_nakedcall_EnvTest_Output",
-                              reinterpret_cast<void*>(&SavingOutputNative));
+            int nSaveResult = -1;
+            InsideMain inside(vm, [&] { nSaveResult = vm.SaveState(state.Get()); });
             ASSERT_EQ(InitializeFrom(vm, document), 0);
             ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
             EXPECT_EQ(vm.GetMainModule().GetNativeRegion() != nullptr, bCompiled);
-            g_pSavingVM = &vm;
-            g_pSavedState = &state;
-            g_nSaveResult = -1;
             EXPECT_EQ(vm.Run(u"hello"), 0);
-            g_pSavingVM = nullptr;
-            g_pSavedState = nullptr;
-            EXPECT_EQ(g_nSaveResult, 0);
+            EXPECT_EQ(inside.GetCallCount(), 1u);
+            EXPECT_EQ(nSaveResult, 0);
             EXPECT_EQ(MainResult(vm), 5u);
             EXPECT_EQ(EnvVmTest::TakeOutput(), std::vector<uint64_t>{5});
         }
-        state.Rewind();
         EnvironmentVM fresh;
-        RegisterOutput(fresh);
-        ASSERT_EQ(InitializeFrom(fresh, document), 0);
-        ASSERT_EQ(fresh.LoadMainModule(nullptr), 0);
-        ASSERT_EQ(fresh.LoadState(state.Get()), 0);
-        auto* pMain = dynamic_cast<VCSMirel2Processor::ContextShell*>(fresh.GetMainThread());
-        ASSERT_NE(pMain, nullptr);
+        VCSMirel2Processor::ContextShell* pMain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadInsideMain(fresh, document, state, pMain));
         EXPECT_EQ(pMain->GetRunState(), VCSMirel2Processor::RUN_RUNNING);
         EXPECT_EQ(pMain->Run(), nullptr);
         EXPECT_EQ(pMain->GetRunState(), VCSMirel2Processor::RUN_FINISHED);
@@ -558,6 +585,53 @@
         EXPECT_EQ(pMain->vm, static_cast<VirtualMachine*>(&fresh));
         EXPECT_EQ(fresh.Run(u"abc"), 0);
         EXPECT_EQ(EnvVmTest::TakeOutput(), std::vector<uint64_t>{3});
+    }
+    EXPECT_EQ(MessageBoxCount(), 0u);
+}
+
+// Memory allocated inside main belongs to the state saved there: a fresh VM
+// holds the bytes of that moment, not what the first VM wrote later, and
+// keeps them while main's rest runs.
+TEST_F(EnvironmentVMRun, StateSavedInsideMainHoldsTheMemoryOfThatMoment) {
+    constexpr uint32_t kBytes = 16;
+    const char saved[kBytes] = "inside main";
+    const char later[kBytes] = "after main";
+    for (const bool bCompiled : {false, true}) {
+        SCOPED_TRACE(bCompiled ? "compiled" : "interpreted");
+        ScopedCompiler compiler(bCompiled);
+        const std::string document = CompilerEnvironment(bCompiled);
+        VmTest::MemoryFile state;
+        uint64_t nBlock = 0;
+        {
+            EnvironmentVM vm;
+            int nSaveResult = -1;
+            InsideMain inside(vm, [&] {
+                nBlock = vm.AllocateMemory(kBytes, 0);
+                ASSERT_NE(nBlock, 0u);
+                std::memcpy(vm.GetHostPointer(nBlock, kBytes), saved, kBytes);
+                nSaveResult = vm.SaveState(state.Get());
+            });
+            ASSERT_EQ(InitializeFrom(vm, document), 0);
+            ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
+            ASSERT_EQ(vm.Run(u"hello"), 0);
+            ASSERT_EQ(nSaveResult, 0);
+            EXPECT_EQ(EnvVmTest::TakeOutput(), std::vector<uint64_t>{5});
+            void* pBlock = vm.GetHostPointer(nBlock, kBytes);
+            ASSERT_NE(pBlock, nullptr);
+            EXPECT_EQ(std::memcmp(pBlock, saved, kBytes), 0);
+            std::memcpy(pBlock, later, kBytes);
+        }
+        EnvironmentVM fresh;
+        VCSMirel2Processor::ContextShell* pMain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadInsideMain(fresh, document, state, pMain));
+        const void* pLoaded = fresh.GetHostPointer(nBlock, kBytes);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(std::memcmp(pLoaded, saved, kBytes), 0);
+        EXPECT_EQ(pMain->Run(), nullptr);
+        EXPECT_EQ(MainResult(fresh), 5u);
+        pLoaded = fresh.GetHostPointer(nBlock, kBytes);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(std::memcmp(pLoaded, saved, kBytes), 0);
     }
     EXPECT_EQ(MessageBoxCount(), 0u);
 }
@@ -654,35 +728,54 @@
     EXPECT_EQ(EnvVmTest::TakeOutput(), (std::vector<uint64_t>{2, 4}));
 }
 
-namespace {
-
-EnvironmentVM* g_pUnloadingVM = nullptr;
-int g_nUnloadResult = -1;
-
-const char16_t* UnloadingOutputNative(Context* pContext, uint64_t* pArgs) {
-    g_nUnloadResult = g_pUnloadingVM->UnloadMainModule();
-    return EnvVmTest::OutputNative(pContext, pArgs);
-}
-
-}  // namespace
-
-// Unloading the main module from a native that main calls is refused: main
-// runs on in its code and returns its result; afterwards unloading works.
-TEST_F(EnvironmentVMRun, UnloadWhileMainRunsIsRefused) {
-    EnvironmentVM vm;
-    vm.RegisterExport(u"vcs_nakedcall_EnvTest_Output",
-                      reinterpret_cast<void*>(&UnloadingOutputNative));
-    ASSERT_EQ(InitializeFrom(vm, "<script src='" + WriteModule("app.mx") + "'/>"), 0);
-    ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
-    g_pUnloadingVM = &vm;
-    g_nUnloadResult = -1;
-    EXPECT_EQ(vm.Run(u"abc"), 0);
-    g_pUnloadingVM = nullptr;
-    EXPECT_EQ(g_nUnloadResult, 1);
-    EXPECT_EQ(MainResult(vm), 3u);
-    EXPECT_EQ(EnvVmTest::TakeOutput(), std::vector<uint64_t>{3});
-    EXPECT_EQ(vm.GetState(), EnvironmentVM::STATE_MAIN_RETURNED);
-    EXPECT_EQ(vm.UnloadMainModule(), 0);
-    EXPECT_EQ(vm.GetState(), EnvironmentVM::STATE_INITIALIZED);
+// The operations of the start and run, called from a native that main
+// calls, are refused: main is not entered again, runs on in its code and
+// returns its result; afterwards the module unloads, loads and runs again.
+TEST_F(EnvironmentVMRun, OperationsInsideMainAreRefused) {
+    struct Operation {
+        const char* pszName;
+        std::function<int(EnvironmentVM&)> call;
+    };
+    for (const bool bCompiled : {false, true}) {
+        SCOPED_TRACE(bCompiled ? "compiled" : "interpreted");
+        ScopedCompiler compiler(bCompiled);
+        const std::string document = CompilerEnvironment(bCompiled);
+        const Operation operations[] = {
+            {"Initialize", [&](EnvironmentVM& vm) { return InitializeFrom(vm, document); }},
+            {"LoadMainModule", [](EnvironmentVM& vm) { return vm.LoadMainModule(nullptr); }},
+            {"StaticInitialize", [](EnvironmentVM& vm) { return vm.StaticInitialize(); }},
+            {"Main", [](EnvironmentVM& vm) { return vm.Main(u"again"); }},
+            {"Run", [](EnvironmentVM& vm) { return vm.Run(u"again"); }},
+            {"UnloadMainModule", [](EnvironmentVM& vm) { return vm.UnloadMainModule(); }},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.pszName);
+            EnvironmentVM vm;
+            int nResult = -1;
+            uint32_t nStateBefore = EnvironmentVM::STATE_NEW;
+            uint32_t nStateAfter = EnvironmentVM::STATE_NEW;
+            InsideMain inside(vm, [&] {
+                nStateBefore = vm.GetState();
+                nResult = operation.call(vm);
+                nStateAfter = vm.GetState();
+            });
+            ASSERT_EQ(InitializeFrom(vm, document), 0);
+            ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
+            EXPECT_EQ(vm.GetMainModule().GetNativeRegion() != nullptr, bCompiled);
+            EXPECT_EQ(vm.Run(u"abc"), 0);
+            EXPECT_EQ(inside.GetCallCount(), 1u);
+            EXPECT_EQ(nStateBefore, EnvironmentVM::STATE_RUNNING_MAIN);
+            EXPECT_EQ(nResult, 1);
+            EXPECT_EQ(nStateAfter, EnvironmentVM::STATE_RUNNING_MAIN);
+            EXPECT_EQ(MainResult(vm), 3u);
+            EXPECT_EQ(EnvVmTest::TakeOutput(), std::vector<uint64_t>{3});
+            EXPECT_EQ(vm.GetState(), EnvironmentVM::STATE_MAIN_RETURNED);
+            EXPECT_EQ(vm.UnloadMainModule(), 0);
+            EXPECT_EQ(vm.GetState(), EnvironmentVM::STATE_INITIALIZED);
+            ASSERT_EQ(vm.LoadMainModule(nullptr), 0);
+            EXPECT_EQ(vm.Run(u"abcd"), 0);
+            EXPECT_EQ(EnvVmTest::TakeOutput(), std::vector<uint64_t>{4});
+        }
+    }
     EXPECT_EQ(MessageBoxCount(), 0u);
 }
